The report list tests press F9 on a saved report's row and always answer Yes to the delete question. Nothing checks that No keeps the report, so a list that asked and then deleted whatever the answer would still pass. Please cover a refused delete for a results row and a descriptive row: the question is asked once, the saved results, descriptive and histopathology lines keep their counts, and the row still reads as before. Yes on the descriptive row afterwards should still delete it. The tests should be able to state the answer along with the row being deleted.

F9 on a row of FRMRPL deletes stored patient reports, and the question before it is the operator's last chance to back out. The tests that reach that question all queue `responder.answer({true})` before `pressF(s->MF3, 9)`. They prove that Yes deletes the right lines, but they say nothing about whether the answer matters. If `ROWDEL` asked the question and ignored what came back, those tests would give the same results as they do now.

The descriptive report on row 11 shows the gap. The fixture stores three PERG_DT lines for it. Under the present lines the press is answered Yes, and the test expects one question and a count of 0. A list that ignores the answer also gives one question and 0, so it passes. With a No case the same press must leave PERG_DT at 3, and that faulty list fails at once.

The steps for an answered F9 are also spelled out by hand each time: make the row current, queue the answer, press the key. Writing a No case in the same style would copy that sequence again with one word changed. I prefer a fixture helper, `deleteRow`, which takes the list, the grid row and the answer, so that a test reads as one decision about one row. It sits well beside `reopenRow`, which does the same job for Enter. It cannot be static as `reopenRow` is, because it uses the fixture's `responder`.

I make the answer a plain `bool` with no default. A default of Yes would hide the choice that these tests are about. I also considered making the answer optional, so that the helper could serve presses that must ask nothing, but that blurs its meaning. An answer queued for a press that asks no question would stay in the queue and be taken by a later one, so the helper's comment says that it is for rows where F9 asks. The three presses already answered Yes go through it with `true`, and their expectations stay as they stand.

The new test covers row 10, the lipid profile results, and row 11, the descriptive report. I choose these two because the Yes delete of both is already pinned, so I know that each one asks its question and accepts an answer. The histopathology row probably behaves in the same way, but I would want to check its question before expecting anything of it here. Its table is still counted, so a refused delete that touched PERH_DT would show.

To detect a stray delete I count whole tables and not just the row's own report. The fixture writes three PER_DT rows for bill 101 and one each for bills 205, 90 and 102, which makes 6, besides 3 lines in PERG_DT and 4 in PERH_DT. The test asserts "6,3,4" before it starts and expects the same text after each No. It also reads the grid row before the press and compares it afterwards, so a report that stays stored but drops off the list is caught too.

For each row I expect exactly one question, and I clear the responder first so that the count belongs to that press. I check the number and not the wording, because the exact text is already pinned on the descriptive row, while for the results row the present test only relies on the question being answered. I also make no claim about messages after No, since none of these checks establishes whether the list says anything then.

The test ends with Yes on row 11 and expects "6,0,4". This shows that the earlier No did not leave the row in a state where it can no longer be deleted, and that the same key on the same row gives different results only because of the answer. The role needs no setup, because the fixture already signs in as SADM, and the test with two days of USG ABDOMEN deletes under that same role. No new include is needed either, as the helper uses only calls these tests already make.

@@ -64,6 +64,16 @@
         pressEnter(s->MF3);
         // Flushing lets a screen opened by the Enter appear before the caller looks it up.
         flushEvents();
+    }
+
+    // F9 on grid row r with the delete question answered Yes or No. Only for rows where F9 asks:
+    // an answer nobody takes would stay queued for the next question.
+    void deleteRow(FRMRPL *s, int r, bool yes)
+    {
+        s->MF3->setFocus();
+        s->MF3->setCurrentCell(r, 1);
+        responder.answer({yes});
+        pressF(s->MF3, 9);
     }
 
     bool descriptiveOpened = false;
@@ -248,10 +258,7 @@
 
     logInAs("SADM");
     s = searchName(RAVI);
-    s->MF3->setFocus();
-    s->MF3->setCurrentCell(11, 1);
-    responder.answer({true});
-    pressF(s->MF3, 9);
+    deleteRow(s, 11, true);
     // SADM is asked once and, on Yes, all three lines of the report go. The four histopathology
     // lines stay, and the relisted row 11 is empty.
     EXPECT_EQ(responder.questions, QStringList{"ARE YOU SURE TO DELETE "});
@@ -260,10 +267,8 @@
     EXPECT_EQ(gridRow(s->MF3, 11), "|||||||");   // listed again without it
 
     // A results row: that visit's test only.
-    s->MF3->setCurrentCell(10, 1);
     ASSERT_EQ(gridRow(s->MF3, 10), "|||LIPID PROFILE|LIPIDS|LAB|11:00:00|101");
-    responder.answer({true});
-    pressF(s->MF3, 9);
+    deleteRow(s, 10, true);
     // Deleting the first visit's lipid profile removes both of its saved rows, so bill 101 goes
     // from three PER_DT rows to one (haemoglobin), while bill 102's TS_CODE 6 row stays.
     EXPECT_EQ(count("SELECT COUNT(*) FROM PER_DT WHERE BILL_NO = 101"), 1);
@@ -279,6 +284,31 @@
     }
     EXPECT_TRUE(responder.questions.isEmpty());
     EXPECT_EQ(count("SELECT COUNT(*) FROM SALES"), 6);
+}
+
+TEST_F(ReportListScreen, F9AnsweredNoKeepsTheReportAndItsRow)
+{
+    // Counts of the three tables of saved reports: PER_DT, PERG_DT and PERH_DT.
+    const auto saved = [] {
+        return QStringList{QString::number(count("SELECT COUNT(*) FROM PER_DT")),
+                           QString::number(count("SELECT COUNT(*) FROM PERG_DT")),
+                           QString::number(count("SELECT COUNT(*) FROM PERH_DT"))}
+            .join(',');
+    };
+    ASSERT_EQ(saved(), "6,3,4");
+    FRMRPL *s = searchName(RAVI);
+    // Row 10 is the first visit's lipid profile, row 11 its descriptive report.
+    for (int r : {10, 11}) {
+        const QString listed = gridRow(s->MF3, r);
+        responder.clear();
+        deleteRow(s, r, false);
+        EXPECT_EQ(responder.questions.size(), 1) << r;
+        EXPECT_EQ(saved(), "6,3,4") << r;
+        EXPECT_EQ(gridRow(s->MF3, r), listed) << r;
+    }
+    // Yes on the row refused last still deletes its report.
+    deleteRow(s, 11, true);
+    EXPECT_EQ(saved(), "6,0,4");
 }
 
 TEST_F(ReportListScreen, F9OnADescriptiveReportKeepsTheSameReportOfAnotherDay)
@@ -295,10 +325,7 @@
             day1 = r;
     }
     ASSERT_GT(day1, 0);
-    s->MF3->setFocus();
-    s->MF3->setCurrentCell(day1, 1);
-    responder.answer({true});
-    pressF(s->MF3, 9);
+    deleteRow(s, day1, true);
     // Only the first day's rows of that test go; the second day's two lines stay.
     EXPECT_EQ(count("SELECT COUNT(*) FROM PERG_DT WHERE REC_DT = ?", {iso(DAY1)}), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM PERG_DT WHERE REC_DT = ?", {iso(DAY2)}), 2);
